The settings in the live-update box are kept in the Windows-1252 code page. When a user types a character that the code page lacks into one of its fields, the character silently becomes "?", and leaving the field writes the altered text over the good stored value. A directory or password damaged this way only shows up later, as an upload that fails for no visible reason. The box should say which field is affected and why, as soon as the text is there, and should leave the stored setting alone. It must not reveal the password's characters.

Each text edit of the live-update box is tied to a stored setting, and leaving the edit runs Store, which hands the edit's text to the settings. On the way the text goes through FromQString, which produces Windows-1252 bytes and puts "?" in place of any character the code page lacks. Store never compares the converted text with what the user typed. Its comment about failures covers only those that the settings report, and from the settings' side nothing fails here: they receive an ordinary string that happens to be wrong.

Take a user who types /www/Łódź into the directory edit. Windows-1252 has ó but neither Ł nor ź, so under the present code leaving the edit stores /www/?ód?, and whatever directory was stored before is gone. The edit still shows the correct spelling, so nothing looks wrong until the window is opened again. The password edit is worse, because its text is masked and the user cannot notice the damage even then.

The damage can only be detected while the QString is still at hand, since afterwards a converted "?" looks the same as a typed one. So I put a small function, LostCharacter, in the anonymous namespace. It converts the text one character at a time and returns the first character that comes out as "?" without being "?" itself. A password such as za?ba therefore passes and is stored as before, and so does a text with €, which the code page has. A character beyond U+FFFF takes two QChars, so the function treats the pair as one character and the message can show it whole.

Store then returns early when LostCharacter finds something. I prefer this to writing the altered text and warning about it, because the stored value may be one that works, and replacing it with one that cannot be right helps nobody. The return comes before TakeUserSet, so the record that the user typed into the edit is not used up by a store that did not happen. Once the text is corrected, leaving the edit stores it under the same rules as today.

Refusing to store without saying so would just be another silent failure, so the box needs a message. A message box raised from Store is the obvious candidate, but Store runs while the focus is moving to another control, and a modal window at that moment interrupts whatever the user was clicking. I use a label inside the group instead. It is hidden until there is something to say, and it sits in its own row below the two buttons, so the order of the existing rows stays as it is.

The label follows textChanged rather than the moment of leaving. The user then sees the reason while still in the field, and the message goes away as soon as the character is removed. It also covers texts set by the program: when ReadSettings fills an edit with a different text, the signal fires and an outdated message disappears. Each change checks every row again, which is cheap for a handful of short texts and keeps the message right when two fields are affected at once, with one line for each.

The message has to name the field in words the user knows, and the caption is passed only to addRow. So addRow records the caption together with the edit, and the handler keeps its own copy of that list, with the captions held as QString so that nothing depends on how long the LiveGroupLook lives. For the example above the label reads: Directory: the character "Ł" is not in the Windows-1252 character set. It is sent as "?", and this text is not saved.

The password needs separate treatment, because quoting its character in a plain label would undo the masking. The message therefore looks at the echo mode of the edit and, for a password edit, speaks only of "a character". The label is also set to plain text, so a typed character can never be taken for markup.

I leave sending as it is. Both entry windows pass Ftp() to SendLiveUpdate when the send button is pressed, and they still get the converted text. That is why the message says that the character is sent as "?": the user learns what a press of the button would do, and the decision to send stays with the owner of the group.

A test should type /www/Łódź into edFtpDirectory, check that lblNotStored is no longer hidden and names Ł, run the exit filter, and check that the stored directory is unchanged. Replacing the text with /www/lodz should hide the label again, and leaving the edit should store that text. Two more cases are worth pinning down: a typed "?" gives no message and is stored, and a password with Ł gives a message that does not contain Ł.

@@ -2,7 +2,8 @@
  * Builds the live-update box and ties each of its text edits to one stored setting. The
  * constructor lays out the rows from a LiveGroupLook, and AddEdit records each edit with its
  * setting in edits_, the list that ReadSettings and TextOf walk. ReadSettings fills the edits,
- * leaving one stores it, and Ftp and PageOptions take what the widgets show at that moment. The
+ * leaving one stores it unless its text holds a character the code page lacks, which a label
+ * below the buttons reports, and Ftp and PageOptions take what the widgets show at that moment. The
  * buttons merely raise signals, so the sending is left to the owner.
  */
 #include "frame/LiveUpdateGroup.h"
@@ -29,17 +30,49 @@
 // ordinary setting and miss the password path.
 bool IsPassword(const TextPreference* setting) { return setting == &pref::kLiveFtpPassword; }
 
+// An edit of the group with the caption the user knows it by.
+struct CaptionedEdit {
+    QString caption;
+    const QLineEdit* edit;
+};
+
+// The first character of text that the code page lacks, which FromQString would turn into "?";
+// empty when there is none. A "?" that stands in the text itself is no loss.
+QString LostCharacter(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which are converted and shown together.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character != "?" && FromQString(character).find('?') != std::string::npos) return character;
+        i += length;
+    }
+    return {};
+}
+
+// What the user is told about an edit whose text Store refuses; empty for any other edit. The
+// character of a password is not named, since the message is not masked as the edit is.
+QString LossMessage(const CaptionedEdit& row) {
+    const QString lost = LostCharacter(row.edit->text());
+    if (lost.isEmpty()) return {};
+    const bool masked = row.edit->echoMode() == QLineEdit::Password;
+    const QString what = masked ? QString("a character") : QString("the character \"%1\"").arg(lost);
+    return QString("%1 %2 is not in the Windows-1252 character set. It is sent as \"?\", and this text is not saved.")
+        .arg(row.caption, what);
+}
+
 }  // namespace
 
 LiveUpdateGroup::LiveUpdateGroup(const LiveGroupLook& look, QWidget* parent) : QGroupBox(look.title, parent) {
     if (look.objectName) setObjectName(look.objectName);
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // row is shared by both lambdas and the button lines below, so the order of the calls is the
-    // order on screen.
+    std::vector<CaptionedEdit> captioned;
+    // row is shared by both lambdas and the button and message lines below, so the order of the
+    // calls is the order on screen.
     auto addRow = [&](const char* caption, QLineEdit* edit) {
         layout->addWidget(new QLabel(caption), row, 0);
         layout->addWidget(edit, row++, 1);
+        captioned.push_back({QString(caption), edit});
     };
     auto addFinal = [&] {
         cbLiveFinal = NewBox(this, look.finalCaption, "cbLiveFinal");
@@ -70,7 +103,25 @@
     connect(btnLive, &QPushButton::clicked, this, &LiveUpdateGroup::sendClicked);
     connect(btnLiveView, &QPushButton::clicked, this, &LiveUpdateGroup::viewClicked);
     layout->addWidget(btnLive, row++, 1);
-    layout->addWidget(btnLiveView, row, 1);
+    layout->addWidget(btnLiveView, row++, 1);
+    // Plain text, since the message quotes what the user typed.
+    auto* lblNotStored = new QLabel(this);
+    lblNotStored->setObjectName("lblNotStored");
+    lblNotStored->setTextFormat(Qt::PlainText);
+    lblNotStored->setWordWrap(true);
+    lblNotStored->hide();
+    layout->addWidget(lblNotStored, row, 0, 1, -1);
+    // Every edit is looked at again on each change, so the label has one line for each affected edit.
+    auto showLosses = [lblNotStored, captioned] {
+        QStringList messages;
+        for (const CaptionedEdit& c : captioned) {
+            const QString message = LossMessage(c);
+            if (!message.isEmpty()) messages << message;
+        }
+        lblNotStored->setText(messages.join("\n"));
+        lblNotStored->setVisible(!messages.isEmpty());
+    };
+    for (const CaptionedEdit& c : captioned) connect(c.edit, &QLineEdit::textChanged, lblNotStored, showLosses);
 }
 
 QLineEdit* LiveUpdateGroup::AddEdit(const char* name, const TextPreference& setting, int limit) {
@@ -94,8 +145,12 @@
 // even when the window is then cancelled, when the user typed into the
 // field (even the text it showed) or its text is not the one read or last
 // written (a field only passed through leaves another program's value). The
-// password goes to the file only in protected form.
+// password goes to the file only in protected form. A text with a character
+// the code page lacks is not written: the stored value stays, and the label
+// below the buttons says why.
 void LiveUpdateGroup::Store(const Edit& e) {
+    // Before TakeUserSet, so the edit still counts as typed into when its text is corrected.
+    if (!LostCharacter(e.edit->text()).isEmpty()) return;
     // A failure is reported there.
     MainSettings& settings = GetMainSettings();
     const bool typed = platform::TakeUserSet(e.edit);
